In the canvas key handling, the meaning of a key in the edit step is spread over two helpers and a separate check for Escape. One helper fills an output parameter only for arrows, so the caller has to preset it to the act value and overwrite it later for Escape. A reader has to combine all of this to learn what Space, Escape or an arrow does. Please make the translation from key to canvas action readable in one place, with unrecognised keys clearly told apart. The handling of keys in the naming and edit steps must not change.

The present code decides what a key means in three pieces. ArrowKey translates the four arrow keys and writes its result through the reference parameter out. ActKey answers whether the key is Space, Return or keypad Enter. Escape has no helper, so keyPressEvent compares it with Qt::Key_Escape twice: once to let it past the early exit, and once to set canvasKey to CanvasKey::kCancel.

The awkward part is the contract between ArrowKey and its caller. ArrowKey leaves out untouched for a non-arrow key, so canvasKey has to start as CanvasKey::kAct. That starting value is right for Space, but for Escape it is wrong until a later statement corrects it, and for an unrelated key it is meaningless. The code is correct today only because the condition with three negated tests returns before a meaningless value reaches ActOnKey. Supporting one more key would mean touching both the condition and the assignments, and forgetting the assignment would silently turn the new key into an act key.

I want one function that takes the Qt key code and returns the CanvasKey it stands for, or an empty std::optional when it stands for none. CanvasKeyFor can then be a single switch with the arrows, the three act keys and Escape side by side. The empty result replaces both the bool return value and the preset, so no placeholder action exists for a key that has no meaning. This needs the standard optional header, which I include directly.

I considered keeping the bool return value with the output parameter and only adding the act and Escape cases to ArrowKey. That would gather the mapping, but the caller would still have to declare a CanvasKey before knowing whether there is one. Another possibility is a "none" enumerator in CanvasKey, but that enum is declared in the keyboard cursor header and is also the parameter type of ActOnKey, which would then have to accept a value that is not an action. The optional keeps the distinction local to this file.

Escape shows the difference in the edit step. Under the present lines, canvasKey begins as kAct, ArrowKey returns false, the early exit is skipped because the key is Qt::Key_Escape, and the next statement changes canvasKey to kCancel. Under the new lines, CanvasKeyFor returns kCancel at once and ActOnKey receives the same value. For a key such as F5, ArrowKey and ActKey both return false today and the event goes to QWidget::keyPressEvent. With the new function the result is empty and the event goes to the same base handler.

The naming step also uses ActKey, to decide whether to emit NodeLabelClicked for the focused node. There I compare the result of CanvasKeyFor with CanvasKey::kAct. An empty optional never equals a value, so an unrelated key fails the test as it does now. An arrow or Escape does produce a value in this step, but kLeft or kCancel is not kAct, so those keys still do not open a node. The focusedNode_ != 0 condition stays next to the comparison, so Space with no node chosen is still not treated as a click.

In the edit step, the empty check has to come before keyboardActive_ is set, exactly where the old early exit stands, so that a key without meaning does not switch on the cursor display. After that check the optional certainly holds a value, so dereferencing it in the ActOnKey call is safe. The Shift argument and the saved wasActive value do not depend on the translation, and the branch for an unhandled effect keeps its role for an Escape that has nothing to abandon.

Because the translation is internal to this file, a test should pin it down by sending key events to the canvas. In the naming step with a node focused, Space, Return and keypad Enter should each emit NodeLabelClicked, while Left and Escape should not. In the edit step, an arrow should move the cursor, Escape during a drag should abandon it, and an unrelated key should leave the cursor where it was. These expectations hold for the present behaviour too, so the same cases can guard the code before and after the change.

@@ -12,34 +12,33 @@
 #include <QKeyEvent>
 #include <QPainter>
 
+#include <optional>
+
 namespace ampora::ui {
 
 namespace {
 
-// Writes out only for the four arrow keys. The caller presets out to kAct, so a non-arrow key
-// leaves that value in place.
-bool ArrowKey(int key, CanvasKey& out) {
+// What a key means on the canvas: the arrows move, Space, Return and keypad Enter all act, and
+// Escape cancels. Empty for any other key.
+std::optional<CanvasKey> CanvasKeyFor(int key) {
     switch (key) {
     case Qt::Key_Left:
-        out = CanvasKey::kLeft;
-        return true;
+        return CanvasKey::kLeft;
     case Qt::Key_Right:
-        out = CanvasKey::kRight;
-        return true;
+        return CanvasKey::kRight;
     case Qt::Key_Up:
-        out = CanvasKey::kUp;
-        return true;
+        return CanvasKey::kUp;
     case Qt::Key_Down:
-        out = CanvasKey::kDown;
-        return true;
+        return CanvasKey::kDown;
+    case Qt::Key_Space:
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        return CanvasKey::kAct;
+    case Qt::Key_Escape:
+        return CanvasKey::kCancel;
     default:
-        return false;
-    }
-}
-
-// Space, Return and keypad Enter all act.
-bool ActKey(int key) {
-    return key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter;
+        return std::nullopt;
+    }
 }
 
 } // namespace
@@ -52,7 +51,7 @@
     // In the naming step only an act key on a focused node is handled here; focusedNode_ 0 means
     // no node. Tab reaches the canvas through focusNextPrevChild instead.
     if (workspace_.Step == kStepName) {
-        if (ActKey(key) && focusedNode_ != 0) {
+        if (CanvasKeyFor(key) == CanvasKey::kAct && focusedNode_ != 0) {
             emit NodeLabelClicked(focusedNode_);
             return;
         }
@@ -76,20 +75,17 @@
             return;
         }
     }
-    CanvasKey canvasKey = CanvasKey::kAct;
-    const bool arrow = ArrowKey(key, canvasKey);
-    if (!arrow && !ActKey(key) && key != Qt::Key_Escape) {
+    const std::optional<CanvasKey> canvasKey = CanvasKeyFor(key);
+    if (!canvasKey) {
         QWidget::keyPressEvent(event);
         return;
-    }
-    if (key == Qt::Key_Escape) {
-        canvasKey = CanvasKey::kCancel;
     }
     // Kept so a key that ActOnKey declines leaves the cursor's display as it was.
     const bool wasActive = keyboardActive_;
     keyboardActive_ = true;
-    const KeyEffect effect = ActOnKey(workspace_.Circuit, editor_, *prompts_, cursor_,
-                                      KeyboardBounds(), canvasKey, (mods & Qt::ShiftModifier) != 0);
+    const KeyEffect effect =
+        ActOnKey(workspace_.Circuit, editor_, *prompts_, cursor_, KeyboardBounds(), *canvasKey,
+                 (mods & Qt::ShiftModifier) != 0);
     if (!effect.handled) {
         keyboardActive_ = wasActive;
         event->ignore(); // Escape with nothing to abandon goes on to the window
